In the number form of the name dialog, where the text is large and centred, the typed number does not sit in the middle of the field. The clear button takes room at one end only, so the number is pushed towards the other end, away from where the hint was. Keep the number centred whether or not the clear button is showing. The ordinary text form should look as it does now.

The clear action is added to `_field` at `QLineEdit::TrailingPosition`, and `QLineEdit` reserves room for a visible action at the end where it sits. Centred text is centred in what remains, not in the whole field. `onTextChanged` shows `_clear` only when the text is not empty, so the reserved room appears with the first character and goes again when the field is emptied. The numeric look, which `numericLook` gives to the number and decimal kinds, is the centred one, so that is where the offset shows.

Take a field with 370 px of room for text, a clear action that reserves 30 px, and the hint "0". While the field is empty, the hint is centred at 185. When the user types "5", the text area shrinks to 340 px and the digit is centred at 170, which is 15 px off, and clearing the field moves the hint back to 185. If 30 px are also reserved at the leading end, the text area becomes 310 px starting at 30, and "5" is centred at 185, where the hint was. Those widths are only an illustration, because the real reserve comes from the style.

I could compute a matching text margin with `setTextMargins`, but the reserve is made of style metrics and padding internal to `QLineEdit`, so I would be copying a number that can drift. Keeping the clear action always visible would still leave the text off centre. A second, blank action at `QLineEdit::LeadingPosition` makes the field reserve the same room at both ends by its own rules. The leading and trailing positions also mirror together, so this holds for a right-to-left field. The blank must follow `_clear`, because a blank that stayed while the field is empty would push the hint off centre the other way. I connect it to `QAction::visibleChanged` and set its visibility once at the start, so `onTextChanged` needs only a comment about this link.

The blank must not behave like a button. I disable it, and I make the widget that the field creates for it transparent to mouse events, so that a click there lands in the field. That widget is among the action's `associatedObjects`, together with the field itself, which has to be skipped or the whole field would stop taking clicks. The cost is slightly less room for a very long number, which then scrolls sooner. A screen reader may still come across a disabled, unnamed button there, which is worth checking by hand. The text form gets no blank, so its layout does not change.

A test can open the dialog with `KeyboardType::number`, type a digit and check that the field's leading and trailing buttons are both shown, then clear it and check that both are hidden. It should also check that the text kind has no leading button, and that a click at the leading end of the number field still reaches the field. Comparing the two ends is safer than fixing pixel positions, since the reserved width depends on the style.

@@ -18,6 +18,27 @@
 #include "theme/MaterialIcons.h"
 #include "wids/AppNavigator.h"
 #include "wids/Glyph.h"
+
+namespace {
+
+// Keeps centred text in the middle of the field. A line edit reserves room for a visible action at
+// the action's own end only, so a blank action at the leading end, shown and hidden together with
+// the clear action, makes it reserve the same room there.
+void balanceClearAction(QLineEdit* field, const QAction* clear) {
+    QAction* blank = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    blank->setEnabled(false);
+    // The button made for the blank lets the mouse through, so a click there lands in the field.
+    const auto holders = blank->associatedObjects();
+    for (QObject* o : holders) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && w != field) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const auto follow = [clear, blank] { blank->setVisible(clear->isVisible()); };
+    QObject::connect(clear, &QAction::visibleChanged, blank, follow);
+    follow();
+}
+
+}  // namespace
 
 EditNameDialog::EditNameDialog(QWidget* host, const QString& title, const EditName2Args& args)
     : OverlayDialog(host) {
@@ -54,6 +75,8 @@
                                QLineEdit::TrailingPosition);
     _clear->setToolTip(tr("Clear"));
     connect(_clear, &QAction::triggered, _field, &QLineEdit::clear);
+    // Only the numeric look is centred; text at the leading edge is not moved by the clear action.
+    if (numericLook(args.keyboardType)) balanceClearAction(_field, _clear);
     lay->addWidget(_field);
 
     auto* row = new QHBoxLayout;
@@ -80,6 +103,7 @@
 QWidget* EditNameDialog::initialFocus() const { return _field; }
 
 void EditNameDialog::onTextChanged(const QString& text) {
+    // In the numeric look, the blank at the leading end follows the clear action by itself.
     _clear->setVisible(!text.isEmpty());
     // Confirm is enabled only when something other than white space remains, trimmed with
     // trimUnicode so that the byte-order mark counts as white space.
